Starting a video while an audio item is still loading or playing leaves the audio strip and the "Loading Audio..." overlay on the screen after the movie closes, although no audio remains. Both should be put away when the video takes over, so the reader returns to a usable screen.

playVideoWithLink calls stopMoviePlayer and then presents the movie screen. Stopping destroys the audio player, and a platform::MoviePlayer that is destroyed drops its pending finish notification. The clean-up of the screen, however, lives in movieFinishedCallback, which hides the strip, calls hideActivityView and resets playbackFinished_. Since the interrupted player never reports its end, that clean-up does not happen for it, and playVideoWithLink does nothing to make up for it.

The clean-up for an interruption is the same as for a normal end, so I call movieFinishedCallback from playVideoWithLink instead of repeating its steps there. It has to run before stopMoviePlayer, while playbackFinished_ still tells whether audio is in progress. I considered putting the clean-up inside stopMoviePlayer, but playAudioWithLink shows the strip and the overlay again straight away, so hiding them there would only add needless calls to the hideActivityView hook. stopMoviePlayer probably also serves teardown, where touching the views is undesirable.

The condition is playbackFinished_.active(), not the existence of moviePlayer_, because the player stays around after its audio ends. With the observation as the test, a video started when no audio is in progress leaves the strip as the screen set it. Removing the player's view early is harmless: the screen owns that view, and stopMoviePlayer follows at once. The comments on movieFinishedCallback also need to say that it now serves an interruption.

Take an audio link followed at once by a video link. Today the strip's isHidden() stays false and isActivityViewShown() stays true once the video has started; with the change they are true and false. For a video link alone, with a visible strip and no audio started, the strip stays visible both before and after the change. A test should pin down both sequences, and also check that the movie screen is still presented in the first one.

@@ -68,6 +68,11 @@
 
 void MasterController::playVideoWithLink(const core::Link& link) {
   std::string url = link.href.value_or("");
+  // Audio cut short here never reports its end: stopping its player drops the
+  // notification that would have put the strip and the overlay away, and both would
+  // still be there when the movie screen closes. Without audio in progress the strip is
+  // left as the screen set it.
+  if (playbackFinished_.active()) movieFinishedCallback();
   stopMoviePlayer();
   // The movie screen plays by itself and goes away at the end; the modal slot keeps it.
   presentModalViewController(std::make_shared<QuarendaleMoviePlayerViewController>(url), true);
@@ -102,11 +107,12 @@
   moviePlayer_->play();
 }
 
+// The audio is over: its player reported the end, or a movie is about to replace it.
 void MasterController::movieFinishedCallback() {
   if (moviePlayerView_) (void)moviePlayerView_->removeFromSuperview();
   if (platform::View* strip = audioView()) strip->setHidden(true);
-  // A player that ends (or fails) before reporting a load state would otherwise leave
-  // "Loading Audio..." on screen for good.
+  // A player that ends, fails or is cut short before reporting a load state would
+  // otherwise leave "Loading Audio..." on screen for good.
   hideActivityView();
   // Only the end of this player: the player itself stays until the next playback.
   playbackFinished_.reset();
